Four of the long kick tests lay out their situation for the left foot only: standing still and playing the whole kick, walking in behind the ball and creeping up to it, turning while walking round the ball, and holding the aim when the target moves. A wrong sign or a wrong kick type for the right foot could pass all four unnoticed. These situations should be checked for the right foot too, mirrored, with the same numbers. A failure should show which foot was at fault. Each case should start from a fresh behaviour and empty requests, so that no result leans on the case before it.

The long kick is played by either foot, and `LongKickTo` picks the foot from where the ball lies. The test that stands the robot in place puts the ball at (0.167, 0.055), in front of the left foot. It then follows the whole sequence: settle, stand for two cycles, kick, play five cycles and approach again. It expects `KICK_LONG_LEFT_FOOT` and never places a ball at y = -0.055, so this sequence is pinned for one foot.

The other three tests have the same one-sidedness. The walking-in test places the ball at `0.055f + c.left` with `c.left` zero or positive, so the ball is always to the left. The test that turns on the way round the ball puts it at (0, 1) and expects turns of 10, 9 and 3 degrees, all to the left. The held-aim test moves the target by 6 and 12 degrees, again to the left.

This matters because sides are where such a skill most easily goes wrong. The code has to choose a foot, measure the ball from that foot's middle, convert a sideways distance into a walk parameter whose sign is rightward, and turn one way or the other. A flipped sign in one of these places can leave the left-foot numbers right and spoil the right-foot ones. Other tests of this skill probably touch the right foot here and there, but these four do not.

The geometry makes the expected right-foot values easy to justify. The fixture's straight legs put the middles of the feet symmetrically at 0.055 m to either side, and the test aim wants the ball on the foot's middle line with an equal tolerance both ways. Mirroring the scene in the x axis therefore gives the same situation for the other foot. Forward steps stay as they are, while sideways steps and turns change sign. I need no new numbers, only the existing ones with the sign of the side.

I express that sign with a small function, `sideOf(left)`, which gives 1 for the left foot and -1 for the right. I considered a value-parameterised suite, but the file already loops over cases inside `TEST_F` bodies, and a second kind of fixture would split the suite for little gain. I also considered mirroring silently inside `standStraightAt` and `seeBallAt`. That would hide from the reader where the ball really lies, so I prefer to see the sign at the call.

Running a scene twice in one test raises the question of leftovers. Three of these tests already replace the behaviour at the top of their loops by calling `makeBehavior` and setting `mLongKickAim` by hand. The requests, however, survive from one round to the next. In the turning test the second round begins with whatever action the first round requested. In the standing test, a head request left from the left-foot round would satisfy the look-at-ball check for the right foot even if the skill requested nothing.

So I gather this into one fixture helper, `startAfresh`, which empties the action request and the head request before it makes the behaviour and gives it the test aim. The behaviour holds references to the fixture's records, so assigning default values to those records is safe. The fixture constructor can use the same helper, which leaves one place where a behaviour under test is set up.

The standing test becomes a loop over the two feet. For the left foot, nothing changes in what is checked. For the right foot, the ball lies at (0.167, -0.055) and the first call must settle with `mLongKickLeft` false. The third call must kick with `KICK_LONG_RIGHT_FOOT`, and after five cycles of standing the phase must be the approach again. A skill that always requested the left-foot kick passes the present test and fails the new one.

The walking-in test keeps its table and runs it for each foot. Take the row 0.2 m behind and 0.04 m to the side. Today the ball is at (0.367, 0.095) and the expected walk is 0.054486 forward and -0.018 rightward. For the right foot the ball is at (0.367, -0.095), and the expected walk is 0.054486 forward and +0.018 rightward. The creeping row with 0.01 m to the side gives 0.025 and +0.005 in the same way. I also check the chosen foot in each row, because a right sideways step reached with the wrong foot would be luck.

That test has a tail after the loop, where the ball is 0.01 m behind the spot and the robot, still walking, should stand. At present it carries on with the behaviour of the last table row. Once the loop ends on the right foot, that behaviour would have chosen the right foot while the tail places the ball for the left one. The tail therefore has to start afresh too. It sets the walking action itself straight afterwards, so it still describes a robot that is walking when it reaches the spot.

For the turning test I extend the table instead of nesting another loop, since its rows are short. With the ball at (0, 1) and `faceWayMost` at 30, the expected turn is 9 degrees. With the ball at (0, -1) and the target at (15, -1), it is -9. The limit of 10 degrees a step must hold in both directions as well, which the rows for 180 degrees pin with 10 and -10.

The held-aim test can take its side from the sign of the angle: 6 and 12 degrees for the left foot, -6 and -12 for the right. With -6 the target moves to the right and the robot must still kick. With -12 it must back off. The present expectation compares `degrees < 10.0f`, which would be true for -12 and would wrongly expect a kick, so the comparison has to use the absolute value. `gSign` and `gAbs` come from the maths header that already provides `gCos` and `gDegToRad`.

Failures have to name the foot, or a mirrored check only says that one of two rounds went wrong. In the two tests that loop over the feet I use `SCOPED_TRACE`, which covers every check in the round without touching the existing messages. In the turning test the foot goes into the message next to `faceWayMost`. In the held-aim test the sign of the printed angle already tells the side.

The left-foot expectations and their tolerances stay exactly as they are, so the tests check at least what they check now. The one assumption I make is that the skill treats the two sides alike. The geometry calls for that, and if a mirrored case ever fails, the skill is the first place to look.

@@ -5,6 +5,13 @@
 
 namespace
 {
+// A case laid out for the left foot, mirrored in the x axis, is the same
+// case for the right foot: every y and every turn times this.
+float sideOf(bool left)
+{
+    return left ? 1.0f : -1.0f;
+}
+
 // The ball 2 cm ahead of the kicking foot's front edge, on its middle
 // line; 1.5 cm off either way will do, 4 degrees off the aim; stand still
 // 2 cycles before kicking, the kick playing 5.
@@ -23,7 +30,7 @@
 class LongKickTest : public SkillTest
 {
 protected:
-    LongKickTest() { mBehavior->mLongKickAim = testAim(); }
+    LongKickTest() { startAfresh(); }
 
     // The torso at (x, y, 0.385) facing yaw, the legs straight (every joint
     // at 0): the middles of the feet lie 0.025 m ahead of the torso centre
@@ -53,6 +60,16 @@
     }
 
     int32_t phase() const { return mBehavior->mSkillState.mLongKickPhase; }
+
+    // A fresh behaviour with the test aim on the same world, the requests
+    // it writes into empty.
+    void startAfresh()
+    {
+        mRequest = ActionRequest();
+        mHead = HeadMotionRequest();
+        mBehavior = makeBehavior(mRequest, mHead);
+        mBehavior->mLongKickAim = testAim();
+    }
 };
 } // namespace
 
@@ -61,33 +78,38 @@
 // (0.167, 0.055).
 TEST_F(LongKickTest, StandingInPlaceItStandsStillThenKicksWithTheNearerFoot)
 {
-    standStraightAt(0, 0, 0);
-    seeBallAt(0.167f, 0.055f);
-    shootAlongX();
-    EXPECT_EQ(phase(), SkillState::LONG_KICK_SETTLE);
-    EXPECT_EQ(mRequest.actionID, ActionRequest::ACTION_STAND);
-    EXPECT_EQ(mHead.headMotionType, HeadMotionRequest::HM_LOOK_AT_BALL);
-    EXPECT_TRUE(mBehavior->mSkillState.mLongKickLeft);
-
-    // Still (no gyro rate) for two cycles, then the kick.
-    standStraightAt(0, 0, 0);
-    shootAlongX();
-    EXPECT_EQ(mRequest.actionID, ActionRequest::ACTION_STAND);
-    standStraightAt(0, 0, 0);
-    shootAlongX();
-    EXPECT_EQ(mRequest.actionID, ActionRequest::ACTION_KICK);
-    EXPECT_EQ(mRequest.kickType, ActionRequest::KICK_LONG_LEFT_FOOT);
-    EXPECT_EQ(phase(), SkillState::LONG_KICK_KICKING);
-
-    // The kick plays its 5 cycles while the robot is asked to stand; then
-    // it walks for the ball again.
-    for (int cycle = 0; cycle < 5; ++cycle)
-    {
-        standStraightAt(0, 0, 0);
-        shootAlongX();
-        EXPECT_EQ(mRequest.actionID, ActionRequest::ACTION_STAND) << cycle;
-    }
-    EXPECT_EQ(phase(), SkillState::LONG_KICK_APPROACH);
+    for (bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "left foot" : "right foot");
+        startAfresh();
+        standStraightAt(0, 0, 0);
+        seeBallAt(0.167f, sideOf(left) * 0.055f);
+        shootAlongX();
+        EXPECT_EQ(phase(), SkillState::LONG_KICK_SETTLE);
+        EXPECT_EQ(mRequest.actionID, ActionRequest::ACTION_STAND);
+        EXPECT_EQ(mHead.headMotionType, HeadMotionRequest::HM_LOOK_AT_BALL);
+        EXPECT_EQ(mBehavior->mSkillState.mLongKickLeft, left);
+
+        // Still (no gyro rate) for two cycles, then the kick.
+        standStraightAt(0, 0, 0);
+        shootAlongX();
+        EXPECT_EQ(mRequest.actionID, ActionRequest::ACTION_STAND);
+        standStraightAt(0, 0, 0);
+        shootAlongX();
+        EXPECT_EQ(mRequest.actionID, ActionRequest::ACTION_KICK);
+        EXPECT_EQ(mRequest.kickType, left ? ActionRequest::KICK_LONG_LEFT_FOOT : ActionRequest::KICK_LONG_RIGHT_FOOT);
+        EXPECT_EQ(phase(), SkillState::LONG_KICK_KICKING);
+
+        // The kick plays its 5 cycles while the robot is asked to stand;
+        // then it walks for the ball again.
+        for (int cycle = 0; cycle < 5; ++cycle)
+        {
+            standStraightAt(0, 0, 0);
+            shootAlongX();
+            EXPECT_EQ(mRequest.actionID, ActionRequest::ACTION_STAND) << cycle;
+        }
+        EXPECT_EQ(phase(), SkillState::LONG_KICK_APPROACH);
+    }
 }
 
 TEST_F(LongKickTest, TheRightFootKicksABallToTheRightAndATurnedRobotWaits)
@@ -165,22 +187,28 @@
         // Creeping on, it still closes half the 0.01 m to the side.
         {"0.04 m behind, walking, 0.01 m to the side", 0.04f, 0.01f, true, 0.025f, -0.005f},
     };
-    for (const auto& c : cases)
-    {
-        mBehavior = makeBehavior(mRequest, mHead);
-        mBehavior->mLongKickAim = testAim();
-        mRequest.actionID = c.walking ? ActionRequest::ACTION_WALK : ActionRequest::ACTION_STAND;
-        standStraightAt(0, 0, 0);
-        seeBallAt(0.167f + c.behind, 0.055f + c.left);
-        shootAlongX();
-        EXPECT_EQ(mRequest.actionID, ActionRequest::ACTION_WALK) << c.what;
-        EXPECT_NEAR(walk().x(), c.forward, 1e-5) << c.what;
-        EXPECT_NEAR(walk().y(), c.rightward, 1e-5) << c.what;
-        EXPECT_NEAR(rotation(), 0.0, 1e-5) << c.what;
+    for (bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "left foot" : "right foot");
+        const float side = sideOf(left);
+        for (const auto& c : cases)
+        {
+            startAfresh();
+            mRequest.actionID = c.walking ? ActionRequest::ACTION_WALK : ActionRequest::ACTION_STAND;
+            standStraightAt(0, 0, 0);
+            seeBallAt(0.167f + c.behind, side * (0.055f + c.left));
+            shootAlongX();
+            EXPECT_EQ(mBehavior->mSkillState.mLongKickLeft, left) << c.what;
+            EXPECT_EQ(mRequest.actionID, ActionRequest::ACTION_WALK) << c.what;
+            EXPECT_NEAR(walk().x(), c.forward, 1e-5) << c.what;
+            EXPECT_NEAR(walk().y(), side * c.rightward, 1e-5) << c.what;
+            EXPECT_NEAR(rotation(), 0.0, 1e-5) << c.what;
+        }
     }
 
     // 0.01 m behind while walking: the walk carries the feet to 0.006 m
     // beyond the spot, within the 0.015 m: stand.
+    startAfresh();
     mRequest.actionID = ActionRequest::ACTION_WALK;
     standStraightAt(0, 0, 0);
     seeBallAt(0.177f, 0.055f);
@@ -231,18 +259,21 @@
     // of what is left to turn, at most 10 degrees a step.
     const struct
     {
+        bool left;
         float faceWayMost;
         float turn;
-    } cases[] = {{180.0f, 10.0f}, {30.0f, 9.0f}, {10.0f, 3.0f}};
+    } cases[] = {{true, 180.0f, 10.0f}, {true, 30.0f, 9.0f}, {true, 10.0f, 3.0f},
+                 // Mirrored: the ball 1 m to the right, the turns to the right.
+                 {false, 180.0f, -10.0f}, {false, 30.0f, -9.0f}, {false, 10.0f, -3.0f}};
     for (const auto& c : cases)
     {
-        mBehavior = makeBehavior(mRequest, mHead);
-        mBehavior->mLongKickAim = testAim();
+        const float side = sideOf(c.left);
+        startAfresh();
         mBehavior->mLongKickAim->faceWayMost = c.faceWayMost;
         standStraightAt(0, 0, 0);
-        seeBallAt(0, 1);
-        mBehavior->LongKickTo(Vector2f(15, 1));
-        EXPECT_NEAR(rotation(), c.turn, 1e-4) << c.faceWayMost;
+        seeBallAt(0, side);
+        mBehavior->LongKickTo(Vector2f(15, side));
+        EXPECT_NEAR(rotation(), c.turn, 1e-4) << (c.left ? "left foot, " : "right foot, ") << c.faceWayMost;
     }
 }
 
@@ -313,21 +344,22 @@
     // On the spot for a shot along +x; then the target moves 6 degrees to
     // the left (the keeper moved): the robot still kicks along +x. Moved 12
     // degrees, beyond the 10 held, the aim follows and the check fails.
-    for (float degrees : {6.0f, 12.0f})
-    {
-        mBehavior = makeBehavior(mRequest, mHead);
-        mBehavior->mLongKickAim = testAim();
-        standStraightAt(0, 0, 0);
-        seeBallAt(0.167f, 0.055f);
+    // Mirrored for the right foot: the target moves to the right.
+    for (float degrees : {6.0f, 12.0f, -6.0f, -12.0f})
+    {
+        const float ballY = gSign(degrees) * 0.055f;
+        startAfresh();
+        standStraightAt(0, 0, 0);
+        seeBallAt(0.167f, ballY);
         shootAlongX();
         const Vector2f moved =
-            Vector2f(0.167f, 0.055f) + Vector2f(gCos(gDegToRad(degrees)), gSin(gDegToRad(degrees))) * 14.8f;
+            Vector2f(0.167f, ballY) + Vector2f(gCos(gDegToRad(degrees)), gSin(gDegToRad(degrees))) * 14.8f;
         for (int cycle = 0; cycle < 2; ++cycle)
         {
             standStraightAt(0, 0, 0);
             mBehavior->LongKickTo(moved);
         }
-        EXPECT_EQ(phase(), degrees < 10.0f ? SkillState::LONG_KICK_KICKING : SkillState::LONG_KICK_BACK_OFF)
+        EXPECT_EQ(phase(), gAbs(degrees) < 10.0f ? SkillState::LONG_KICK_KICKING : SkillState::LONG_KICK_BACK_OFF)
             << degrees;
     }
 }
